The window tests check why an empty list is empty only through the text the view holds and its accessible description. They would pass even if that text never reached the screen. They also say nothing about what the view asks of its window: the copy key, and a row's menu by mouse or keyboard. A cut-off cell in a row that was read incompletely, where the tooltip has two things to say, is not checked either. Please cover these behaviours, so that a regression in painting, key handling or menu requests fails a test instead of reaching users.

The view's header makes several promises. The empty text is shown in the list's area while there are no rows. Ctrl+C emits CopyRequested instead of copying a cell's text. RowMenuRequested carries the row and the global point, with -1 where there is no row. A cut-off cell's tooltip has the row's own tooltip beneath the cell's text. The file's opening comment speaks of widths, full texts, the selection, the empty list and accessible names, but not of the requests the view makes.

The clearest gap is in emptyListSaysWhy. After the reload it compares EmptyText() with expected, and then accessibleDescription() with the same string. Both are stored strings. If paintEvent stopped drawing the reason, a sighted user would face a blank area while both comparisons still held.

Take the row where the folder has no saves. Today the check is that EmptyText() gives "There are no saves in this folder." and that the accessible description matches. With the new check, the viewport is also grabbed once with that text and once with an empty one, and the two images must differ. A view that keeps the string but paints nothing gives two equal images and fails.

I compare two grabs instead of looking for dark pixels in a particular place. The header does not say where in the area the text stands, in what colour, or how it wraps, and a test should not fix any of that. What follows from the promise is only that the text changes the picture. The helper puts the original text back afterwards, so later checks in the same test start from the state they expect.

The window in emptyListSaysWhy is not shown before its load at present. Grabbing a hidden widget makes Qt lay it out on demand, which probably works, but I prefer not to rest the check on that. Calling w.Show() before w.Load() gives the list its real size, and it is the fixture's own way of putting the window on screen.

The reverse also needs a check: the text must not be painted over rows. In the real window the cycle probably clears the text when saves are listed, so that window cannot easily show a view that has both. A view on its own with a small model can. It starts with three rows and a text, and the grabs must be equal. Then the rows go and the grabs must differ. Then one row arrives and they must be equal again. This pins the condition to the row count at the moment of painting.

A view on its own is also the right place for the signals. TfrmMain has a ShowRowMenu(int row, QPoint global), which it probably runs when RowMenuRequested arrives, and a menu opened that way may well wait for the user and hang the test. Without a window nothing answers the signals, so QSignalSpy sees exactly what the view emits. The model is a QStandardItemModel with the list's column count. Its items set kCompleteRole to true, because the delegate draws rows muted when their save was not read completely.

For the copy key, the test puts the current index on row 1 and a known text on the clipboard. Pressing C alone must request nothing. Pressing Ctrl+C must emit CopyRequested once, and the clipboard must still hold "as before". The clipboard check matters because QAbstractItemView copies the current cell's text on the copy key by itself. A view that emitted the signal and then passed the key on to its base class would replace the clipboard's content with the cell's text, "row 1, column 1".

For the menu I use a data table. With the mouse over row 0 or row 2, the signal must carry that row. With the mouse near the bottom of the viewport, below the last row, it must carry -1. For these mouse cases the global point must equal the one in the event, since a menu that opens elsewhere would be as wrong as one for another row.

The keyboard case uses different values on purpose. The current index is on row 1 while the event's position lies over row 2, and the expected row is 1. A view that took the row from the position would report 2 and fail. I do not check the point here, because the header leaves open where a menu requested by keyboard appears.

Delivery differs between the two kinds of request. QAbstractScrollArea handles a mouse request that arrives at its viewport and ignores one sent to the view itself, whereas a keyboard request goes to the widget with the focus, which is the view. The test therefore picks the receiver by reason. I build the QContextMenuEvent directly instead of pressing the menu key, because turning that key into a request is the platform's work and not the view's.

The tooltip case needs the real window, since the reason for an incomplete save comes from the application's model. I write one save cut at half its bytes, the same way incomplete saves are made elsewhere in the file, under the name "too long for a narrow column.save". At a width of 60 the tooltip must start with the file name and end with "This save could not be read completely.", and it must be longer than the two together, so that something separates them. I leave the separator itself open, since the header only says "beneath".

At a width of 500 the file name fits, so the tooltip must be exactly the reason. That second half keeps the test honest: without it, a tooltip that always repeated the cell's text would pass. The file name is long enough that a header's minimum section width should not make it fit at the narrow setting.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about the requests to the window. The new includes are for the clipboard, the context menu event and the item model. The new slots stand beside their related tests, so the order of the run still follows the subject.

@@ -1,8 +1,12 @@
 // What the save list says beyond its rows: column widths for the desktop's
 // font, full texts of cut-off cells, the selection still in view after a sort,
-// why an empty list is empty, and names for assistive technology.
+// why an empty list is empty, and names for assistive technology. And what it
+// asks of its window: a copy of the selected save, a menu for a row.
 #include <QAccessible>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QStandardItemModel>
 #include <QToolTip>
 #include <cerrno>
 #include <fstream>
@@ -26,6 +30,36 @@
   return event.isAccepted() ? QToolTip::text() : QString();
 }
 
+// Whether the view's empty text makes a difference to what is on screen.
+bool EmptyTextIsDrawn(TSaveTreeView* view) {
+  const QString text = view->EmptyText();
+  const QImage with = view->viewport()->grab().toImage();
+  view->SetEmptyText(QString());
+  const QImage without = view->viewport()->grab().toImage();
+  view->SetEmptyText(text);
+  return with != without;
+}
+
+// The view on its own, with rows of plain texts: no window answers its
+// signals, so that no menu opens and nothing is copied.
+struct BareView {
+  explicit BareView(int rows) : model(rows, scColumnCount) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < scColumnCount; ++column) {
+        auto* item = new QStandardItem(QStringLiteral("row %1, column %2").arg(row).arg(column));
+        item->setData(true, TSaveListModel::kCompleteRole);
+        model.setItem(row, column, item);
+      }
+    view.setModel(&model);
+    view.resize(640, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+  }
+
+  QStandardItemModel model;
+  TSaveTreeView view;
+};
+
 }  // namespace
 
 class TSaveTreeViewTest : public QObject {
@@ -35,12 +69,17 @@
   void columnWidthsFollowTheFont_data();
   void columnWidthsFollowTheFont();
   void cutOffCellShowsItsFullText();
+  void cutOffCellOfIncompleteSaveShowsBoth();
   void sortKeepsTheSelectionInView_data();
   void sortKeepsTheSelectionInView();
   void emptyListSaysWhy_data();
   void emptyListSaysWhy();
+  void emptyTextIsDrawnOnlyWithoutRows();
   void namesForAssistiveTechnology();
   void incompleteSaveIsMarked();
+  void copyKeyAsksForTheSave();
+  void rowMenuNamesItsRow_data();
+  void rowMenuNamesItsRow();
 };
 
 void TSaveTreeViewTest::columnWidthsFollowTheFont_data() {
@@ -90,6 +129,30 @@
   // Wide enough again, the name needs none either.
   w.Header()->resizeSection(scName, 500);
   QCOMPARE(ToolTipAt(w.list, name), QString());
+}
+
+void TSaveTreeViewTest::cutOffCellOfIncompleteSaveShowsBoth() {
+  const QString file = QStringLiteral("too long for a narrow column.save");
+  const QString reason = QStringLiteral("This save could not be read completely.");
+  QTemporaryDir dir;
+  const savewriter::Bytes bytes = savewriter::BuildSave(savewriter::SampleSave(1, 4, 4));
+  savewriter::WriteFile(PathOf(dir.path()) / file.toStdU16String(),
+                        savewriter::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
+  Window w(Args(dir.path()));
+  w.form.resize(744, 409);
+  w.Show();
+  w.Load();
+  QCOMPARE(w.Rows(), 1);
+  const QModelIndex cell = w.list->model()->index(0, scFile);
+  // The cell's text comes first, the row's own tooltip beneath it.
+  w.Header()->resizeSection(scFile, 60);
+  const QString tip = ToolTipAt(w.list, cell);
+  QVERIFY2(tip.startsWith(file), qPrintable(tip));
+  QVERIFY2(tip.endsWith(reason), qPrintable(tip));
+  QVERIFY2(tip.size() > file.size() + reason.size(), qPrintable(tip));
+  // With room for the text, only the row's own is left.
+  w.Header()->resizeSection(scFile, 500);
+  QCOMPARE(ToolTipAt(w.list, cell), reason);
 }
 
 void TSaveTreeViewTest::sortKeepsTheSelectionInView_data() {
@@ -150,6 +213,7 @@
   Window w(Args(QString::fromStdU16String(link.u16string())));
   auto* view = qobject_cast<TSaveTreeView*>(w.list);
   QVERIFY(view);
+  w.Show();
   w.Load();
   QCOMPARE(w.Rows(), 1);
   QCOMPARE(view->EmptyText(), QString());
@@ -166,6 +230,8 @@
   QCOMPARE(w.Rows(), 0);
   QCOMPARE(view->EmptyText(), expected);
   QCOMPARE(w.list->accessibleDescription(), expected);
+  // The reason is on screen, not only held by the view.
+  QVERIFY(EmptyTextIsDrawn(view));
 
   // Saves again: the list shows them and nothing else.
   if (change != "none" && change != "other files") {
@@ -176,6 +242,18 @@
   w.Reload();
   QCOMPARE(w.Rows(), 1);
   QCOMPARE(view->EmptyText(), QString());
+}
+
+void TSaveTreeViewTest::emptyTextIsDrawnOnlyWithoutRows() {
+  BareView bare(3);
+  bare.view.SetEmptyText(QStringLiteral("Nothing is listed."));
+  QVERIFY(!EmptyTextIsDrawn(&bare.view));
+  // The rows go: the text shows without being set again.
+  bare.model.setRowCount(0);
+  QVERIFY(EmptyTextIsDrawn(&bare.view));
+  // A single row is enough to hide it.
+  bare.model.setRowCount(1);
+  QVERIFY(!EmptyTextIsDrawn(&bare.view));
 }
 
 void TSaveTreeViewTest::namesForAssistiveTechnology() {
@@ -242,5 +320,52 @@
   QVERIFY2(inkOf(cut) > inkOf(whole) + 40, qPrintable(QStringLiteral("%1 vs %2").arg(inkOf(cut)).arg(inkOf(whole))));
 }
 
+void TSaveTreeViewTest::copyKeyAsksForTheSave() {
+  BareView bare(3);
+  bare.view.setCurrentIndex(bare.model.index(1, scName));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("as before"));
+  QSignalSpy asked(&bare.view, &TSaveTreeView::CopyRequested);
+  QTest::keyClick(&bare.view, Qt::Key_C);
+  QCOMPARE(int(asked.size()), 0);
+  QTest::keyClick(&bare.view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(int(asked.size()), 1);
+  // The view does not copy the current cell's text on its own.
+  QCOMPARE(clipboard->text(), QStringLiteral("as before"));
+}
+
+void TSaveTreeViewTest::rowMenuNamesItsRow_data() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::addColumn<int>("pointerRow");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("mouse on the first row") << false << 0 << 0;
+  QTest::newRow("mouse on the last row") << false << 2 << 2;
+  QTest::newRow("mouse below the rows") << false << -1 << -1;
+  QTest::newRow("keyboard: the current row") << true << 2 << 1;
+}
+
+void TSaveTreeViewTest::rowMenuNamesItsRow() {
+  QFETCH(bool, byKeyboard);
+  QFETCH(int, pointerRow);
+  QFETCH(int, expected);
+  BareView bare(3);
+  TSaveTreeView& view = bare.view;
+  view.setCurrentIndex(bare.model.index(1, scFile));
+  const QRect last = view.visualRect(bare.model.index(2, scFile));
+  QPoint at(last.center().x(), view.viewport()->height() - 2);
+  QVERIFY(at.y() > last.bottom());
+  if (pointerRow >= 0) at = view.visualRect(bare.model.index(pointerRow, scFile)).center();
+  const QPoint global = view.viewport()->mapToGlobal(at);
+  QSignalSpy asked(&view, &TSaveTreeView::RowMenuRequested);
+  // The keyboard's request goes to the view, which has the focus; the
+  // mouse's to the viewport under the pointer.
+  QWidget* receiver = byKeyboard ? static_cast<QWidget*>(&view) : view.viewport();
+  QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at, global);
+  QApplication::sendEvent(receiver, &event);
+  QCOMPARE(int(asked.size()), 1);
+  QCOMPARE(asked.first().at(0).toInt(), expected);
+  if (!byKeyboard) QCOMPARE(asked.first().at(1).toPoint(), global);
+}
+
 QTEST_MAIN(TSaveTreeViewTest)
 #include "SaveTreeViewTest.moc"
